The end-to-end check of the gallery summary changes a signal or a reference only while the device concerned is the current one. A summary that follows its device on screen, but misses what happens to it while another device is current, would pass. We want coverage for the playout reference changing while the capture device is shown, and for the capture signal changing while the playout device is shown. In both cases the new value must appear after switching to that device. When a summary lacks the part being checked, the failure should name that part instead of showing an empty string.

The existing summary test starts on the capture device, reads "-" for its input, sends `signal capture hp59` and waits for "720p59.94". It then goes to the fourth dot, waits for the titles "VIDEO OUTPUT" and "REF INPUT", sends `reference playout Hi50` and waits for "1080i50". In both halves the device that changes is the one whose summary is on screen. That proves the summary follows live updates, but says nothing about a change that arrives while a different device is current.

That gap matters because a view can plausibly fail there and nowhere else. Suppose the gallery keeps a summary per device and refreshes only the current one, or rebuilds the summary on a dot change from values it read at startup. The present sequence still passes, because each change is sent after its device has become current. A user who switches to a device whose reference changed a minute earlier would see the old value.

I want a separate test that turns the order around, not more steps at the end of the existing one. By the end of the existing test both values have already been set, so sending the same commands again would change nothing. Each start gets its own simulator state, so a fresh start puts the capture input back to "-". It also keeps the two failure reasons apart by name: one test is about following the current device, the other about changes made out of sight.

The new test first checks that the input reads "-", which shows that the capture device is current and has no signal yet. It then sends `reference playout Hi50` and only afterwards `dot 3`. The titles must become those of the playout device and the reference must read "1080i50". With the playout device still current, it sends `signal capture hp59`, goes back with `dot 0` and expects "720p59.94". Both mode codes and both resulting texts are ones the existing test already relies on, so I add no assumption about how modes are written.

The one new assumption is `dot 0`. The fourth dot is reached with `dot 3`, so the index counts from zero, and the gallery is on the capture device before any dot command is sent. The capture device is therefore probably the first dot. I also have to check that the profile does not start the playout reference at "1080i50" already, since the first half would then prove less than it claims. The second half does not have that weakness, because the "-" at the start fixes the value before the change.

Timing needs some care. A dot change may be animated, and a control command may reach the view a moment later, so after each switch I use `QTRY_COMPARE` and take a new snapshot on each poll. The titles are awaited before the reference, so that a failure to switch device is not mistaken for a stale reference.

These checks all read the `bold` text of one part of the summary, and the current chain of `value` and `toObject` calls hides a missing part. If the summary has no `reference`, the chain yields an empty string, and the failure compares "" with "1080i50". It does not say whether the part was absent or its text was blank. With a small helper, `summaryText`, the same case gives "<no summary part reference>", while a summary whose `reference` has the bold text "1080i50" still gives "1080i50". The marker can never equal an expected mode or "-", so no check becomes easier to pass, and polling simply goes on until the part appears.

I move the three existing reads onto the helper as well, so that both tests report failures in the same way. Their expected values and their choice between `QCOMPARE` and `QTRY_COMPARE` stay as they are. Apart from the helper and the new test, only the slot declaration is needed for Qt Test to run the new case.

@@ -53,6 +53,16 @@
     return snapshot.value("gallery").toObject().value("summary").toObject();
 }
 
+// The bold text of one part of the current device's summary, such as "input" or "reference".
+QString summaryText(const QJsonObject& snapshot, const QString& part)
+{
+    const QJsonObject parts = summary(snapshot);
+    // A missing part returns a marker naming it, so it is not mistaken for a blank text.
+    if (!parts.contains(part))
+        return QStringLiteral("<no summary part %1>").arg(part);
+    return parts.value(part).toObject().value("bold").toString();
+}
+
 const QStringList kDefaultFleet{
     "Lumaris Core Quad (1)", "Lumaris Core Quad (2)", "Lumaris Core Quad (3)", "Lumaris Core Quad (4)",
     "Lumaris Core Duo (1)",  "Lumaris Core Duo (2)",  "Lumaris Home HDMI 2",   "Lumaris Studio Pro",
@@ -71,6 +81,7 @@
     void defaultFleetInBothViews();
     void windowWidensToTheList();
     void summaryFollowsTheCurrentDevice();
+    void summaryShowsChangesMadeWhileAway();
 
 private:
     bool start(const QString& profile);
@@ -160,15 +171,35 @@
     QVERIFY(start(QStringLiteral(LUMARIS_TEST_PROFILES "/views-e2e.json")));
     QVERIFY(!m_app->command("wait-rows 4", 20000).contains("error"));
     // "-" is shown while the capture input has no signal.
-    QCOMPARE(summary(snapshot()).value("input").toObject().value("bold").toString(), QString("-"));
+    QCOMPARE(summaryText(snapshot(), "input"), QString("-"));
     simctl("signal capture hp59");
-    QTRY_COMPARE(summary(snapshot()).value("input").toObject().value("bold").toString(), QString("720p59.94"));
+    QTRY_COMPARE(summaryText(snapshot(), "input"), QString("720p59.94"));
 
     // The playout device is the fourth dot; its summary follows its reference.
     QVERIFY(m_app->command("dot 3").value("ok").toBool());
     QTRY_COMPARE(strings(summary(snapshot()).value("titles").toArray()), (QStringList{"VIDEO OUTPUT", "REF INPUT"}));
     simctl("reference playout Hi50");
-    QTRY_COMPARE(summary(snapshot()).value("reference").toObject().value("bold").toString(), QString("1080i50"));
+    QTRY_COMPARE(summaryText(snapshot(), "reference"), QString("1080i50"));
+}
+
+void TestLiveViews::summaryShowsChangesMadeWhileAway()
+{
+    QVERIFY(start(QStringLiteral(LUMARIS_TEST_PROFILES "/views-e2e.json")));
+    QVERIFY(!m_app->command("wait-rows 4", 20000).contains("error"));
+    // The capture device is current and has no signal yet.
+    QCOMPARE(summaryText(snapshot(), "input"), QString("-"));
+
+    // The playout's reference changes before its summary is first shown.
+    simctl("reference playout Hi50");
+    QVERIFY(m_app->command("dot 3").value("ok").toBool());
+    // The titles tell that the switch is done, so a wrong reference after them is a stale one.
+    QTRY_COMPARE(strings(summary(snapshot()).value("titles").toArray()), (QStringList{"VIDEO OUTPUT", "REF INPUT"}));
+    QTRY_COMPARE(summaryText(snapshot(), "reference"), QString("1080i50"));
+
+    // The capture's summary was shown before with "-"; coming back must not bring that text back.
+    simctl("signal capture hp59");
+    QVERIFY(m_app->command("dot 0").value("ok").toBool());
+    QTRY_COMPARE(summaryText(snapshot(), "input"), QString("720p59.94"));
 }
 
 QTEST_GUILESS_MAIN(TestLiveViews)
